EigenSolve keeps separate size variables for a real workspace that is equally large for real and complex matrices, and tests the matrix kind repeatedly while preparing and making the solver call. Simplify this so the workspaces are easy to check, with solver arguments, allocation order and messages unchanged.

EigenSolve prepares workspaces for two LAPACK routines, and the way it sizes them hides how much they share. In the complex case lwork counts Complex16 elements, while in the real case it counts doubles, so the same name means two different units. The double array work then takes its length from kComplex ? lrwork : lwork. Both branches of that choice are the same expression, 2 * n * (n + 3) + 1024, so the selection decides nothing. On top of that, cwork is declared empty for both kinds, filled under one if (kComplex), and used under a second one right after it.

I let lwork always mean the length of the double workspace, which is the work argument of dsyevd_ and the real workspace argument of zheevd_. The complex length becomes lcwork, and it lives with cwork inside the branch that calls zheevd_. That leaves a single if (kComplex) around the solver calls, and the real path no longer carries an empty cwork. I could keep lrwork and only merge the two branches, but the double meaning of lwork is the part most likely to mislead someone who checks the sizes against the LAPACK requirements. Splitting the function into a real and a complex version would repeat the iwork and work allocations, so I keep one template.

For n = 2 and a complex matrix, the present code computes lwork = 1032 and lrwork = 1044, and passes them to zheevd_ in that order. The new code passes lcwork = 1032 and lwork = 1044 in the same positions. For n = 2 and a real matrix, dsyevd_ receives 1044 both before and after, and work holds 1044 doubles in either case.

The allocation order has to stay iwork, work, cwork, because the program has tests that exercise allocation failures in these routines, and each failure keeps its own message. The ComplexSolverSlack(n) margin also stays on the cwork allocation and out of the length given to LAPACK. cwork is now freed when the branch ends, which is safe because only zheevd_ uses it. No new test is needed for a change that preserves behaviour: existing real and complex orthonormalisation tests should cover both solver calls.

@@ -57,21 +57,19 @@
 int EigenSolve(double* a, int n, double* w, const char* name) {
   const char* jobz = "V";
   const char* uplo = "U";
-  const int lwork = kComplex ? n * (n + 2) + 1024 : 2 * n * (n + 3) + 1024;
-  const int lrwork = 2 * n * (n + 3) + 1024;
+  // The workspace of doubles, as large for both kinds: work of dsyevd, rwork of zheevd.
+  const int lwork = 2 * n * (n + 3) + 1024;
   const int liwork = 5 * n + 1024;
   auto iwork = MallocArray<int>(liwork);
   if (!iwork) return Failure(1, "malloc for iwork failed in %s\n", name);
-  auto work = MallocArray<double>(kComplex ? lrwork : lwork);
+  auto work = MallocArray<double>(lwork);
   if (!work) return Failure(1, "malloc for work failed in %s\n", name);
-  MallocOwned<Complex16[]> cwork;
-  if (kComplex) {
-    cwork = MallocArray<Complex16>(lwork + ComplexSolverSlack(n));
-    if (!cwork) return Failure(1, "malloc for cwork failed in %s\n", name);
-  }
   int info = 0;
   if (kComplex) {
-    zheevd_(jobz, uplo, &n, reinterpret_cast<Complex16*>(a), &n, w, cwork.get(), &lwork, work.get(), &lrwork,
+    const int lcwork = n * (n + 2) + 1024;
+    auto cwork = MallocArray<Complex16>(lcwork + ComplexSolverSlack(n));
+    if (!cwork) return Failure(1, "malloc for cwork failed in %s\n", name);
+    zheevd_(jobz, uplo, &n, reinterpret_cast<Complex16*>(a), &n, w, cwork.get(), &lcwork, work.get(), &lwork,
             iwork.get(), &liwork, &info, 1, 1);
   } else {
     dsyevd_(jobz, uplo, &n, a, &n, w, work.get(), &lwork, iwork.get(), &liwork, &info, 1, 1);
